The struct fuzzer's seed corpus covers the bare form, a struct's fields with no struct wrapper, for the CDN request only. The other six seeded types appear only in wrapped form, so the fuzzer has to discover their bare inputs by mutation. Please have the generator write a bare seed beside the wrapped one for all seven types, keeping the existing seed names and contents.

The struct seeds all go through Struct, which writes a value at tag 0 and puts the selector byte in front, so each one contains a wrapped struct. The only exception is cdn_req_bare at the end of main, which is built by hand with vgReq.writeTo and the selector 0x0B. The comment there explains that selector: bit 3 means bare fields, and the low bits pick the type. The same scheme should therefore give a bare variant of selectors 0x00 to 0x06, yet only type 3 has a seed for it. For the other six types, the fuzzer starts with nothing that shows what a valid bare input looks like.

I could add six more blocks like the one for cdn_req_bare, each with its own writer and a selector literal worked out by hand. That repeats the same steps, and someone who adds an eighth type could easily forget its bare seed. Instead, I replace Struct with SaveStruct, which takes the directory, name, selector and value and saves both forms. The bare selector is computed as selector | 0x08, and the bare file's name is the wrapped name plus "_bare". Each type then needs one call in main, and the two forms always come from the same value.

Take a LiveProxyEntry with eProxyType 1 and an empty sProxy, under selector 0x01. The present code gives one file with the bytes 01 0A 00 01 19 0C 0B, where 0A opens the struct and the final 0B closes it. The new code still writes that file and adds a bare one with the bytes 09 00 01 19 0C. In the same way, launch_req keeps selector 0x04 and gains launch_req_bare with 0x0C, while metric_set keeps 0x06 and gains metric_set_bare with 0x0E.

The existing cdn_req_bare needs some care, because its name and contents should stay as they are. The name follows from "cdn_req" plus the suffix, and 0x03 | 0x08 is still 0x0B. Its fields now come from cdnReq instead of vgReq. Both request types inherit the same writeTo from VGReqFields, so equal field values encode to equal bytes. cdnReq is probably filled from vgReq earlier in main, but I still have to confirm that by comparing the file before and after. The OR promotes the char to int, so I cast the result back to char before building the one-character string.

A check should run the generator into an empty directory and expect fourteen files in the struct corpus, seven of them ending in _bare. Each bare file should be exactly two bytes shorter than its wrapped partner, since only the opening head and the closing byte disappear. Its first byte should be the partner's first byte with bit 3 set, and the remaining bytes should match the partner's content between those two markers. I also want to confirm that the struct fuzzer accepts bit 3 with each of the seven low-bit values, which the present comment implies but demonstrates only for type 3.

@@ -33,11 +33,20 @@
     return out;
 }
 
+// Saves two seeds of v for the struct fuzzer, whose first byte is a selector: the low bits pick
+// the type, and bit 3 means bare fields. The seed called name holds v as a struct at tag 0; the
+// one called name + "_bare" holds v's fields without the struct wrapper.
 template <class T>
-std::string Struct(char selector, const T& v) {
-    taf::JceWriter w;
-    w.write(v, 0);
-    return std::string(1, selector) + std::string(w.data(), w.size());
+void SaveStruct(const fs::path& dir, const std::string& name, char selector, const T& v) {
+    taf::JceWriter wrapped;
+    wrapped.write(v, 0);
+    Save(dir, name, std::string(1, selector) + std::string(wrapped.data(), wrapped.size()));
+
+    taf::JceWriter bare;
+    v.writeTo(bare);
+    const char bareSelector = static_cast<char>(selector | 0x08);
+    Save(dir, name + "_bare",
+         std::string(1, bareSelector) + std::string(bare.data(), bare.size()));
 }
 
 }  // namespace
@@ -107,18 +116,12 @@
          std::string(1, '\x00') +
              taf::WupPacket::encodeReply("b", "doLaunch", -2, 5, KOVA::LiveLaunchRsp{}));
 
-    Save(structs, "launch_rsp", Struct('\x00', launchRsp));
-    Save(structs, "proxy_entry", Struct('\x01', launchRsp.vProxyList[0]));
-    Save(structs, "vg_rsp", Struct('\x02', vgRsp));
-    Save(structs, "cdn_req", Struct('\x03', cdnReq));
-    Save(structs, "launch_req", Struct('\x04', launchReq));
-    Save(structs, "vg_req", Struct('\x05', vgReq));
-    Save(structs, "metric_set", Struct('\x06', metrics));
-    taf::JceWriter bare;
-    vgReq.writeTo(bare);
-    // Selector 0x0B has bit 3 set, meaning bare fields, and low bits 3, meaning
-    // GetInfoFromCdnVGReq. The seed is therefore vgReq's fields without a struct wrapper, read as
-    // a CDN request.
-    Save(structs, "cdn_req_bare", std::string(1, '\x0B') + std::string(bare.data(), bare.size()));
+    SaveStruct(structs, "launch_rsp", '\x00', launchRsp);
+    SaveStruct(structs, "proxy_entry", '\x01', launchRsp.vProxyList[0]);
+    SaveStruct(structs, "vg_rsp", '\x02', vgRsp);
+    SaveStruct(structs, "cdn_req", '\x03', cdnReq);
+    SaveStruct(structs, "launch_req", '\x04', launchReq);
+    SaveStruct(structs, "vg_req", '\x05', vgReq);
+    SaveStruct(structs, "metric_set", '\x06', metrics);
     return 0;
 }
